Make the registry change polling interval configurable per process through the environment variable HALVO_REGISTRY_POLL_MS. Today both asynchronous watches and synchronous waits poll every 50 ms, so a long-lived process that only wants to hear about rare configuration changes keeps querying the store, and one that needs quicker reaction cannot ask for it. Accept a whole number of milliseconds and keep it between 10 and 10000. When the variable is unset or is not such a number, the interval stays at 50 ms. A synchronous wait must still return promptly after its handle is closed, even with a long interval.

The polling rate is fixed at compile time. `kPollInterval` is 50 ms, and it is used in two places: the `cv_.wait_for` in the background loop and the `sleep_for` in the synchronous wait. A process with a watch therefore compares stamps about twenty times a second for as long as the watch is pending, whatever it is waiting for. Nothing lets an administrator or a test choose another rate.

The cost and the latency pull in opposite directions, so no single constant suits every process. A daemon that waits for a rare configuration change would gladly hear of it a second later in exchange for fewer store reads. A process that reacts to another one through the registry may want less than 50 ms. I therefore want a setting and not just a different constant, and the default has to remain 50 ms so that a process that sets nothing polls as it does now.

An environment variable fits best. The registry already takes HALVO_ROOT and HALVO_REGISTRY_READONLY from the environment, so HALVO_REGISTRY_POLL_MS follows an existing habit. An extra parameter on the watch calls would have to pass through `RegNotifyChangeKeyValue`, whose signature follows the Windows function. It would also raise the question of which interval wins when one thread polls several watches. One interval per process avoids both problems.

I read the variable in the `Notifier` constructor and keep the result in `g_PollInterval`, a variable local to this source file. Reading it in the background loop would call `getenv` on a thread that the application does not control, at a time when the application may be changing its environment. The constructor runs on a caller's thread, before that notifier can start polling. A notifier belongs to one process, so a forked child that makes its own reads the variable again, and so does a process that releases its notifier and later makes a new one. The plain variable needs no lock as long as construction is serialised and an old polling thread is joined before its notifier is replaced, which is probably how instances are managed.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on a `DWORD` accepts only digits, without leading blanks or a sign, and I also require that it consumes the whole text. An unset variable, an empty string, "-5" and "50ms" all give 50 ms. Using `atoi` would turn the empty string into 0 and "50ms" into 50, and would not tell me which of them was a mistake.

A proper number outside the limits is a different case, since the intent is clear. I move it to the nearer limit: "3" gives 10 ms and "60000" gives 10000 ms. The lower limit matters because an interval of 0 would turn both loops into busy polling of the store. The upper limit keeps a mistyped value from making notifications seem lost. A digit string too long for a `DWORD` is still a number above the upper limit, so it also gives 10000 ms and does not fall back to 50 ms.

The synchronous wait needs more than a new number. At present it sleeps for `kPollInterval` and then calls `ResolveHandle` to see whether the handle was closed meanwhile, so the store poll and the close check share one rhythm. If I only put a longer interval into that `sleep_for`, closing the handle with an interval of 10000 ms could leave the waiting thread asleep for almost ten seconds. That would be an unpleasant side effect of asking for fewer store reads.

So I separate the two rhythms. `SleepWhileOpen` sleeps one poll interval in steps of at most `kCloseCheckInterval`, which is 50 ms, and resolves the handle after each step. It returns false at the first step that finds the handle closed, and the loop then breaks as it does now. I considered having the close path wake the waiter through a condition variable, but that needs state describing which handles have waiters. A short step gives the same closing latency as today with much less machinery.

The background loop does not need such steps. Its `wait_for` has a predicate on `stop_`, so a stop request can end the wait early. Closing a handle signals its asynchronous watches directly, without waiting for the next poll, so a long interval does not delay that either. What does become slower is the notice of an ordinary change, which may wait for roughly one interval, and that is exactly what the setting asks for.

Take HALVO_REGISTRY_POLL_MS=250. Under the present lines the value is ignored and both waits last 50 ms. Under the new lines the background wait lasts up to 250 ms, about four polls a second, and the synchronous wait takes five steps of 50 ms before it compares stamps again. If the handle is closed 70 ms into that sleep, the check at about 100 ms finds it and the wait ends there. With the variable unset, the synchronous sleep is a single 50 ms step followed by one `ResolveHandle`, which is the present sequence.

A short interval goes through the same code. With "10", `std::min` picks a step of 10 ms, so the handle check and the stamp comparison both run every 10 ms. An interval that is not a multiple of 50 ends with a shorter step: 120 gives 50, 50 and 20 ms. The remaining time reaches exactly zero, so the steps add up to the requested interval.

Tests should release the connections before changing the variable, because its value is fixed once a notifier exists. I would pin down that a watch still fires with "10" and with unusable text such as "50ms", and that with "10000" a synchronous wait returns well before ten seconds once its handle is closed. That last case is the one a simple replacement of the constant would fail. Timing bounds should be generous, since sleeps may overrun on a loaded machine. The comment at the top of the source states the fixed 50 ms, so it has to describe the setting instead.

@@ -1,6 +1,8 @@
 /*
- * Detects registry changes by polling change stamps every 50 ms and comparing them with the stamp
- * taken when a watch began. Watch queues an entry for the background thread in Run, while
+ * Detects registry changes by polling change stamps and comparing them with the stamp taken when a
+ * watch began. The poll interval is 50 ms unless HALVO_REGISTRY_POLL_MS gives another number of
+ * milliseconds (10 to 10000); the variable is read when a process makes its notifier.
+ * Watch queues an entry for the background thread in Run, while
  * WaitForChange polls on the caller's own thread. mutex_ guards the entries, the run and stop
  * flags and the count of synchronous waits. Run and HandleClosed each remove an entry and signal
  * its event in one hold of that lock, so a watch fires once.
@@ -10,13 +12,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/registry/RegChangeEvent.h"
 
 namespace halvo::registry {
 namespace {
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr auto kDefaultPollInterval = std::chrono::milliseconds(50);
+// Below the lower limit polling would keep the store busy; above the upper one a notification
+// would seem lost.
+constexpr auto kMinPollInterval = std::chrono::milliseconds(10);
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(10000);
+// A synchronous wait looks at least this often whether its handle was closed.
+constexpr auto kCloseCheckInterval = std::chrono::milliseconds(50);
+
+// Set when a notifier is made, before anything polls for it.
+std::chrono::milliseconds g_PollInterval = kDefaultPollInterval;
+
+// The interval that HALVO_REGISTRY_POLL_MS asks for. A number outside the limits is moved to the
+// nearer one ("3" gives 10 ms); no text, or text that is not a whole number ("50ms", "-5"), gives
+// the default.
+std::chrono::milliseconds RequestedPollInterval() {
+  const char* text = std::getenv("HALVO_REGISTRY_POLL_MS");
+  if (!text) return kDefaultPollInterval;
+  const char* end = text + std::strlen(text);
+  DWORD count = 0;
+  const auto [parsed, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || parsed != end) return kDefaultPollInterval;
+  // More digits than a DWORD holds are still a number, one above the upper limit.
+  if (error == std::errc::result_out_of_range) return kMaxPollInterval;
+  return std::clamp(std::chrono::milliseconds(count), kMinPollInterval, kMaxPollInterval);
+}
+
+// Sleeps for one poll interval, in steps short enough that a long interval does not hold up a
+// caller whose handle is closed. False as soon as a step finds the handle closed.
+bool SleepWhileOpen(HKEY handle) {
+  std::chrono::milliseconds left = g_PollInterval;
+  while (left.count() > 0) {
+    const std::chrono::milliseconds step = std::min(left, kCloseCheckInterval);
+    std::this_thread::sleep_for(step);
+    left -= step;
+    KeyHandle still;
+    if (ResolveHandle(handle, &still) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
 
 // With filter 0x4, names going from 5 to 6 while values stays at 9 is no change.
 bool StampDiffers(const ChangeStamp& a, const ChangeStamp& b, DWORD filter) {
@@ -25,7 +70,10 @@
 }
 }  // namespace
 
-Notifier::Notifier() : pid_(ProcessId()) {}
+Notifier::Notifier() : pid_(ProcessId()) {
+  // Read here, on a caller's thread, so that the polling thread never touches the environment.
+  g_PollInterval = RequestedPollInterval();
+}
 
 namespace {
 
@@ -113,7 +161,9 @@
       }
     }
     if (entries_.empty()) break;
-    cv_.wait_for(lock, kPollInterval, [this] { return stop_; });
+    // A long interval delays only the notice of a change: HandleClosed signals by itself, and
+    // Stop ends this wait.
+    cv_.wait_for(lock, g_PollInterval, [this] { return stop_; });
   }
   // mutex_ stays held from the empty check to here, so Watch either gets its entry polled or
   // starts a new thread.
@@ -131,9 +181,7 @@
     synchronousWaitsChanged_.notify_all();
   }
   while (!HasChanged(e)) {
-    std::this_thread::sleep_for(kPollInterval);
-    KeyHandle still;
-    if (ResolveHandle(handle, &still) != ERROR_SUCCESS) break;  // closed meanwhile
+    if (!SleepWhileOpen(handle)) break;  // closed meanwhile
   }
   std::lock_guard<std::mutex> lock(mutex_);
   --synchronousWaits_;
